Drawing text for a recorded scene should cope with text that shows nothing and with a bitmap the toolkit fails to make. Today empty text, or spaces drawn without a background, still produces a fully transparent picture, although the interface promises none when nothing shows. The scene then carries and blends pictures that change no pixel. Worse, if the image or bitmap for a text cannot be created, the code goes on to use its missing pixel data and can crash. In these cases no picture should come back, and a later attempt after a failure should still be able to succeed.

The contract of `vcSceneText::Draw` says that it returns none when nothing shows. The present lines of `Draw` never do that. Whatever the text is, they allocate a `vcScenePicture`, fill `pixels` with zeros, copy the pixels whose alpha is not zero, and store the result in `drawn.picture`. If the toolkit draws nothing, the loop takes `continue` for every pixel, and the caller gets a picture that consists only of zeros.

Take a single space drawn transparently, with `w` at 28 and `h` at 36. The present code allocates 1008 pixels, leaves each of them at 0 and keeps the picture in `m_drawn`. With the new code the same drawing yields a null picture. Empty text is simpler still: there is no glyph and no cell with any width to fill, so `Draw` can answer before it builds a `Key`, measures or touches a bitmap.

The second weakness is failure of the toolkit objects. `clear` goes straight to `InitAlpha`, and `std::fill_n` then writes through `GetAlpha`. If the allocation of the image failed, that pointer is null. Likewise, nothing asks whether `bitmap` is valid before a `wxMemoryDC` is put on it. If the converted `image` is invalid, `HasAlpha` is false, so `alpha` is null and `a` becomes 255. The loop therefore does not skip the first pixel but reads `rgb[0]` through a null pointer. A very long text is the likeliest way to get there, since its bitmap has to be correspondingly wide.

For blank text I considered testing the string for whitespace, or returning early when the measured width is zero. Both guess at what the font does. A combining mark can have no advance and still leave ink, and a space with an opaque background does show, because the canvas fills its cell. The pixels are the reliable evidence, and the copying loop already visits them all. It only has to remember whether it met one with an alpha other than zero. Only empty text gets a check of its own, because there the answer is certain without drawing.

I want the copying in a function of its own, `PictureOf`, which takes the `wxImage` and returns either a picture or none. `Draw` gains several early exits, and leaving the loop and its flag among them would make it harder to follow. The function also takes the width and height from the image it reads instead of from `w` and `h`, so the number of pixels it copies always agrees with the buffer behind `GetData`. For an image of the requested size the result is identical. The premultiplication stays as it is: 200 at alpha 128 still gives 100, and an image without alpha still counts as opaque throughout.

The two kinds of empty result deserve different treatment in the map. Text that was drawn and showed nothing will show nothing the next time, so its null picture goes through `m_drawn.emplace` like any other, and the lookup at the top returns it without another bitmap. A failed image or bitmap may be a passing shortage of memory. Those paths return before the `emplace`, so the next call with the same key tries again instead of finding a permanent blank.

On the early returns `origin` keeps the value the caller gave it. That is acceptable, because `origin` says where the corner lies inside a picture, and without a picture it has no meaning. A remembered blank text still writes its stored `origin`, which is harmless for the same reason. `vcSceneList::DrawText` is probably the main caller. It should already accept none, since the interface announces it, but I still have to check that it tests the pointer before using the picture's size.

The checks on `clear`, `bitmap` and `image` each sit directly before the first use that depends on them. They return quietly, because a label missing from the scene is a much smaller loss than a crash while recording, and the return type already has a way to say it. The comment at the top of the source should mention both reasons for getting no picture.

A test should pin down that empty text gives null for both values of `transparent`, and that a space gives null when transparent, on the first call and again on the second. An ordinary word should still give a picture with at least one pixel other than zero, and calling `Draw` twice with it should return the same pointer. A space with an opaque background should keep its picture. The failure paths are hard to provoke reliably through the real toolkit, so I would verify those by reading.

@@ -2,7 +2,8 @@
  * Measures text and renders it into small ARGB pictures with premultiplied colour, kept in a map
  * by text and colours. Draw looks in the map first; on a miss it measures through Extent, draws on
  * a transparent bitmap and copies the pixels out. The origin it returns is where the text's corner
- * lies inside the picture.
+ * lies inside the picture. Text that shows nothing (empty, or blank without a background) gets no
+ * picture, and neither does text whose bitmap the toolkit cannot make.
  */
 #include "drawing/windows/vcWxSceneText.h"
 
@@ -13,6 +14,31 @@
 #include <algorithm>
 
 #include "drawing/windows/vcWxCanvas.h"
+
+// The image's pixels as a picture, their colour premultiplied; none when all of them are clear.
+static std::shared_ptr<const vcScenePicture> PictureOf(const wxImage& image)
+{
+    auto picture = std::make_shared<vcScenePicture>();
+    picture->width = image.GetWidth();
+    picture->height = image.GetHeight();
+    picture->opaque = false;
+    picture->pixels.assign(static_cast<size_t>(picture->width) * picture->height, 0);
+    const unsigned char* rgb = image.GetData();
+    const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
+    bool shows = false;
+    for (size_t i = 0; i < picture->pixels.size(); ++i) {
+        const uint32_t a = alpha ? alpha[i] : 255;
+        if (a == 0)
+            continue;
+        shows = true;
+        // Premultiplies, rounding down: 200 at alpha 128 gives 100.
+        auto pre = [a](unsigned char c) { return static_cast<uint32_t>(c) * a / 255; };
+        picture->pixels[i] = a << 24 | pre(rgb[3 * i]) << 16 | pre(rgb[3 * i + 1]) << 8 | pre(rgb[3 * i + 2]);
+    }
+    if (!shows)
+        return nullptr;
+    return picture;
+}
 
 vcWxSceneText::vcWxSceneText() = default;
 vcWxSceneText::~vcWxSceneText() = default;
@@ -32,6 +58,9 @@
 std::shared_ptr<const vcScenePicture> vcWxSceneText::Draw(const std::wstring& text, uint32_t colour, bool transparent,
                                                           uint32_t background, vcPixel& origin)
 {
+    // No glyph and no cell to fill: nothing to measure or draw.
+    if (text.empty())
+        return nullptr;
     const Key key{text, colour, transparent, background};
     if (auto found = m_drawn.find(key); found != m_drawn.end()) {
         origin = found->second.origin;
@@ -48,10 +77,15 @@
     Drawn drawn;
     drawn.origin = {margin, margin};
     {
+        // A failure is not kept in the map: the next call tries again.
         wxImage clear(w, h, true);
+        if (!clear.IsOk())
+            return nullptr;
         clear.InitAlpha();
         std::fill_n(clear.GetAlpha(), static_cast<size_t>(w) * h, static_cast<unsigned char>(0));
         wxBitmap bitmap(clear, 32);
+        if (!bitmap.IsOk())
+            return nullptr;
         {
             // The inner block ends the DC's hold on the bitmap before it is converted.
             wxMemoryDC dc(bitmap);
@@ -59,22 +93,10 @@
             canvas.DrawText(margin, margin, text, colour, transparent, background);
         }
         const wxImage image = bitmap.ConvertToImage();
-        auto picture = std::make_shared<vcScenePicture>();
-        picture->width = w;
-        picture->height = h;
-        picture->opaque = false;
-        picture->pixels.assign(static_cast<size_t>(w) * h, 0);
-        const unsigned char* rgb = image.GetData();
-        const unsigned char* alpha = image.HasAlpha() ? image.GetAlpha() : nullptr;
-        for (size_t i = 0; i < picture->pixels.size(); ++i) {
-            const uint32_t a = alpha ? alpha[i] : 255;
-            if (a == 0)
-                continue;
-            // Premultiplies, rounding down: 200 at alpha 128 gives 100.
-            auto pre = [a](unsigned char c) { return static_cast<uint32_t>(c) * a / 255; };
-            picture->pixels[i] = a << 24 | pre(rgb[3 * i]) << 16 | pre(rgb[3 * i + 1]) << 8 | pre(rgb[3 * i + 2]);
-        }
-        drawn.picture = std::move(picture);
+        if (!image.IsOk())
+            return nullptr;
+        // None for blank text, and kept as such.
+        drawn.picture = PictureOf(image);
     }
     origin = drawn.origin;
     return m_drawn.emplace(key, std::move(drawn)).first->second.picture;
